The mail date tests compare results as text, and that text hides two kinds of wrong answer. A nonzero time that cannot be turned into calendar fields reads as "none", exactly like the 0 that means a failed parse. A time with units left over below the whole second reads like the clean second. A faulty ParseMailDate could therefore pass. Make both kinds show up as mismatches, with the raw amount in the text so that a failure explains itself. Keep the texts for 0 and for whole seconds as they are, and cover the text conversion with its own checks.

Format is the lens through which these tests see ParseMailDate. The comment at the top of the file says that each result is turned into text, and that a failed parse is compared as the word "none". Whatever Format drops or merges is therefore something the tests cannot notice. At present it merges one distinction and drops one piece of information.

The merged distinction is in the first condition, which returns "none" both when t is 0 and when FileTimeToCalendarTime fails. These are different outcomes. FileTime.h defines 0 as no time, and MailDate.h promises 0 for text that does not read as a date. FileTimeToCalendarTime, on the other hand, fails for values from 2^63 units on. FileTime is unsigned, so a subtraction that goes below 0 lands in that range. If ParseMailDate returned such a value for text that should fail, a check expecting "none" would accept it.

The dropped information is everything below the second. The snprintf call prints the fields from year to second and ignores milliseconds, and CalendarTime has no field for units of 100 ns below that. A mail header date names whole seconds at most, so a correct result is a multiple of FILETIME_UNITS_PER_SECOND. ParseMailDate probably builds its result from whole calendar fields and whole-minute offsets, so I expect its results to stay clean, but today the text would not show it if they were not.

Two values make this concrete. One second below 0 wraps to 18446744073699551616, and Format gives "none" for it now; it will give "unreadable 18446744073699551616". The value FILETIME_UNITS_PER_SECOND + 1 gives "1601-01-01 00:00:01" now, the same text as the exact second; it will give "1601-01-01 00:00:01 and 1 units". Neither new text has the shape of a date or the word "none", so a comparison with either kind of expected answer fails, and the failure message carries the number needed to trace the fault.

I make the change inside Format rather than adding a separate check on the raw value beside the comparisons. Separate checks would have to be repeated wherever a result is compared, and a test written later could forget them. With the distinction in the text, anything that compares through Format becomes stricter at once. I take the remainder from t itself instead of printing c.milliseconds, because milliseconds would still miss a remainder smaller than 10,000 units.

The texts for good values must not move, since expected answers depend on them. Zero is tested first and still gives "none", and a whole second gets no suffix, so its text remains the bare date and time. The conversion relies on std::to_string, so I include <string> directly instead of counting on another header to bring it in. The comment at the top also needs a few more words, because "none" will stand for 0 alone and the two bad kinds will get texts of their own.

Format then has enough branches to deserve a test of its own, because a mistake in it would weaken the date checks silently. That test should pin down 0, an exact second, and a day plus a minute as the ordinary answers. It should also cover remainders of 1 unit and of 5,000,000 units, the first value outside the calendar at 2^63, and the wrapped value one second below 0. The expected texts follow from the epoch of 1 January 1601 and from the limit stated in FileTime.h, so the test needs neither Python nor ParseMailDate.

One related input I leave out of the checks. A date at the very start of 1601 in a zone east of +0900 would move below 0 when it is brought to +0900. Whether ParseMailDate guards against that still has to be checked, and the headers do not state an answer for it, so I do not want to fix one in a test here. If someone adds such a case later, a wrapped result will at least no longer look like a clean failure.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseMailDate twice: against Python's email.utils for whole header dates, and against a
  * fixed table for short years, odd zones and failures. Format turns each result into text, so a
- * failed parse is compared as the word "none" like any other answer. The first test asks Python
+ * failed parse is compared as the word "none" like any other answer. Only 0 reads as "none": a time
+ * outside the calendar, or one that is not a whole second, gets a text that no date check expects,
+ * and Format has a small test of its own for this. The first test asks Python
  * about all its dates in one script and matches the printed lines to the dates by their order.
  */
 #include "mailtext/MailDate.h"
@@ -12,18 +14,28 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// "none" stands for 0 alone. Other values that no mail date can give keep their number in the text,
+// so that they differ from every right answer and the failure message shows them.
 std::string Format(FileTime t)
 {
+    if (t == 0)
+        return "none";
     CalendarTime c;
-    if (t == 0 || !FileTimeToCalendarTime(t, c))
-        return "none";
+    if (!FileTimeToCalendarTime(t, c))
+        return "unreadable " + std::to_string(t);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
-    return buf;
+    std::string text = buf;
+    // Header dates name whole seconds at most, so anything left over is a fault.
+    const FileTime rest = t % FILETIME_UNITS_PER_SECOND;
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " units";
+    return text;
 }
 
 }  // namespace
@@ -57,6 +69,26 @@
     }
 }
 
+// The date checks see only the text of Format, so it must not make a bad time look like a good
+// answer or like a failed parse.
+TEST(MailDate, FormatTellsBadTimesFromNone)
+{
+    struct Case {
+        FileTime time;
+        const char* want;
+    } cases[] = {
+        {0, "none"},
+        {FILETIME_UNITS_PER_SECOND, "1601-01-01 00:00:01"},
+        {FILETIME_UNITS_PER_DAY + FILETIME_UNITS_PER_MINUTE, "1601-01-02 00:01:00"},
+        {FILETIME_UNITS_PER_SECOND + 1, "1601-01-01 00:00:01 and 1 units"},
+        {FILETIME_UNITS_PER_SECOND + 5'000'000, "1601-01-01 00:00:01 and 5000000 units"},
+        {FileTime{1} << 63, "unreadable 9223372036854775808"},  // the first time outside the calendar
+        {FileTime{0} - FILETIME_UNITS_PER_SECOND, "unreadable 18446744073699551616"},  // wrapped below 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.time), c.want) << c.time;
+}
+
 TEST(MailDate, TwoDigitYearsZonesAndFailures)
 {
     struct Case {
